TARGIEmit_GetOutputsPositionLast treats every output with the POSITION semantic as the vertex position and ignores the semantic index. When a shader writes POSITION1 as an extra value besides POSITION0, only one of the two comes back, and if POSITION1 is declared last, its register is reported as the position. The list should end with the real position, which is the POSITION output with the lowest index. POSITION outputs with a higher index should be listed like ordinary outputs, with their own register, index and mask. Shaders with a single POSITION output must get the same list as today.

TARGIEmit_GetOutputsPositionLast copies the first n output records into entries, holds the position back and writes it at the end. Its test for the position is only d.semantic == TARGI_SEM_POSITION. Every record that passes sets found, overwrites positionReg and is skipped, so the records collapse into one entry that carries the register of the last one. The existing comment says as much: the last register wins and a single entry is written.

That is wrong as soon as the records differ in semanticIndex. Index 0 is the position that the rasterizer uses, while POSITION1 and higher are ordinary values that a vertex shader can pass on under that name. The record holds the index, and the copy of the other outputs even writes it into the entry, but the decision about the position never looks at it. So the cause is a missing comparison, and the data to make it is already there.

Take three outputs: POSITION0 in register 0, COLOR0 in register 1 and POSITION1 in register 2, with n equal to 3. At present entries[0] is COLOR0 in register 1, and entries[1] is POSITION with index 0 in register 2. The position therefore points at the wrong register, and POSITION0 in register 0 is gone. entries[2] is never written, yet the function returns true. Since it returns only a bool, a caller that reads n entries has no sign that the last one is missing.

With the index taken into account, the same input gives COLOR0 in register 1, then POSITION1 in register 2 with its own mask, then POSITION0 in register 0 with all four components. All three entries are written. In the reverse case, with POSITION1 in register 0 followed by POSITION0 in register 1, the present code happens to pick the right register but loses POSITION1 and fills one slot of two. The new result is POSITION1 in register 0, then POSITION0 in register 1.

The simplest rule would be that only index 0 counts as the position. I decide against it because it changes the result for a shader whose only POSITION record has another index. Today that record is moved to the end and the function returns true, and a strict rule would turn this into false. Taking the lowest index gives POSITION0 whenever it is declared and leaves the case of a single record exactly as it is.

The lowest index is not known until all n records have been looked at, because POSITION1 may be declared before POSITION0. Deciding inside the copy loop would mean taking back a choice after later entries have been stored. I prefer a small static helper, FindPosition, that goes over the records first and returns a pointer to the chosen one, or nullptr if there is none. The list is bounded by n, which is already limited to ctx->numOutputs, so a second pass costs next to nothing. The pointer also replaces both found and positionReg, so the two can no longer disagree.

Several records can also share the same index, for example when the components of one register are declared in parts. FindPosition compares with <=, so among equal indices the later record wins, as it does now. The copy loop skips every record with the position's index, so these still come out as one entry that states all four components. For such input neither the list nor the return value changes.

The final entry keeps stating index 0 whatever the record held, and this cannot clash with a copied entry. Any other POSITION record that is copied has an index above the lowest one, so it is at least 1. The bound on the array holds for the same reason as before: if a position exists, the loop skips at least that record, so k is below n when the last entry is stored. In the loop, position is dereferenced only after the semantic has matched, and in that case FindPosition has seen the same record and cannot have returned nullptr.

One effect deserves attention on the calling side. An entry before the last one can now have the semantic TARGI_SEM_POSITION, with an index above 0. Code that looks for the position by semantic alone, and not by taking the last entry, would be misled by that. The purpose of the function is that the position comes last, so this is probably not how the list is read, but it still has to be checked. The signature and the return type stay the same.

A test should declare POSITION0, COLOR0 and POSITION1 and compare all three entries, including the index and the partial mask of POSITION1. It should repeat this with POSITION1 declared first, so that the result does not depend on the order of the two. Two more cases guard what must not move: a single POSITION record with index 1, which still ends the list with index 0 and returns true, and two records with index 0, which still give one entry with the later register. A list without any POSITION output must keep returning false.

@@ -461,8 +461,29 @@
    }
 }
 
+// Returns the record of the position among the first n outputs, or nullptr if there is none. A
+// shader may write POSITION1 and higher as ordinary values, so the semantic alone does not decide:
+// the lowest semantic index is the position, which is POSITION0 whenever it is declared. Among
+// records with the same index the last one wins.
+static const TARGIRegisterDecl *FindPosition(const TARGIEmitContext *ctx, uint32_t n)
+{
+   const TARGIRegisterDecl *position = nullptr;
+   for (uint32_t i = 0; i < n; i++) {
+      const TARGIRegisterDecl &d = ctx->outputs[i];
+      if (d.semantic != TARGI_SEM_POSITION) {
+         continue;
+      }
+      if (position == nullptr || d.semanticIndex <= position->semanticIndex) {
+         position = &d;
+      }
+   }
+   return position;
+}
+
 // Copies up to n outputs in declaration order but moves the position to the end, and returns
-// whether there was one. Outputs A, POSITION, B come out as A, B, POSITION.
+// whether there was one. Outputs A, POSITION, B come out as A, B, POSITION. POSITION outputs with
+// a higher index than the position are copied like any other output: POSITION0, A, POSITION1 come
+// out as A, POSITION1, POSITION0.
 bool TARGIEmit_GetOutputsPositionLast(const TARGIEmitContext *ctx, TARGIOutputSignatureEntry *entries, uint32_t n)
 {
    // Entries past the output count do not exist; reading them would look
@@ -470,27 +491,27 @@
    if (n > ctx->numOutputs) {
       n = ctx->numOutputs;
    }
-   bool found = false;
-   uint32_t positionReg = 0;
+   // The choice needs all n records, since POSITION1 may be declared before POSITION0.
+   const TARGIRegisterDecl *position = FindPosition(ctx, n);
    uint32_t k = 0;
    for (uint32_t i = 0; i < n; i++) {
       const TARGIRegisterDecl &d = ctx->outputs[i];
-      if (d.semantic == TARGI_SEM_POSITION) {
-         found = true;
-         // Should several records be positions, the last register wins and a single entry is
-         // written.
-         positionReg = d.reg;
+      // If the semantic matches, FindPosition has seen this record too, so position is not null.
+      if (d.semantic == TARGI_SEM_POSITION && d.semanticIndex == position->semanticIndex) {
+         // Should several records share the index of the position, all of them are skipped here
+         // and a single entry is written below.
          continue;
       }
       entries[k++] = {(uint8_t)d.reg, (uint8_t)d.semantic, (uint8_t)d.semanticIndex, d.mask};
    }
-   if (found) {
+   if (position != nullptr) {
       // Finding a position means that at least one output was skipped, so k is below n and this
       // entry stays within the n slots. It states index 0 and all four components, whatever the
-      // record held.
-      entries[k] = {(uint8_t)positionReg, TARGI_SEM_POSITION, 0, TARGI_MASK_XYZW};
-   }
-   return found;
+      // record held. No copied entry can be POSITION0 as well, since the copied ones have a higher
+      // index than the position.
+      entries[k] = {(uint8_t)position->reg, TARGI_SEM_POSITION, 0, TARGI_MASK_XYZW};
+   }
+   return position != nullptr;
 }
 
 // ---------------------------------------------------------------- fixed-function constants
